The list input page opens from a starting list: the first occurrence of each text, which change detection and reset then rely on. The tests touch this only lightly. Duplicate removal is tried on one short list, the starting list is not read directly, and setting items while entries are selected is not exercised. Please extend the tests to cover duplicate removal for several arrangements of repeated texts, the starting list on opening and after an add and a replacement, and starting the page over with a selection and pending changes. Existing checks should stay.

The starting list matters because the page compares against it and returns to it. ListInputModel keeps two lists: items() is what the user works on, and originItems() is what the page began with. changed() is simply whether the two differ. Both come from setItems, which keeps the first occurrence of each text and clears the selection. I want the tests to state these rules directly, because a mistake in the starting list would show up later as a wrong change flag or a wrong reset.

Today the duplicate rule is tried with the input a, b, a. The test expects items() to be a, b and changed() to be false. That is a sound check, but it covers a single arrangement, where the repeated text comes last. It says nothing about neighbouring duplicates, or about several texts repeated in an interleaved order. For b, a, b, c, a the result has to be b, a, c, and an implementation that sorted the texts while removing duplicates would still pass with a, b, a.

The header list_reorder.h declares distinctEntries as a free function next to reorderEntries, so I can test the rule there without a model. A table in the same form as the reorder cases fits well: a name, the entries and the expected list, with the name printed on failure. I prefer this to calling setItems repeatedly in the fixture, because a failure then points at the list function and not at model signals or indices. setItems probably calls distinctEntries, but I have not confirmed that, so the a, b, a case through the model remains useful.

The table should include the plain cases as well: an empty list stays empty, and 1, 2, 3 comes back unchanged. I also want a, A and a with a leading space to remain three entries. The contract says that rows are told apart by text, and isAvailable is documented as an exact comparison. If opening a list folded case or trimmed spaces, it would silently lose entries that the page itself allows the user to add.

For the model, changed() alone is a weak witness of the starting list. After adding 4 and replacing 2 with two, the current list is 1, two, 3, 4 and the test expects changed() to be true. Suppose the add wrongly altered the starting list to 1, 2, 3, 4: changed() would still be true, and these lines would pass. Comparing originItems() with kThree at that point catches the drift. On opening with a, b, a, reading originItems() also states explicitly that the starting list is a, b without the duplicate, where changed() being false implies it only through the comparison.

Starting over needs its own test, because the interesting state is a page that already has both a change and a selection. I add 4, select 2, and then set the items to 2, 5, 5. The model should then hold 2, 5 as both lists, report no change and have nothing selected. Text 2 is deliberately present in the new list. If the model merely dropped selected texts that no longer exist, 2 would remain selected, and an input without 2 would hide that error.

The same test should also show that the new starting list is the one reset returns to. Replacing 5 with 6 gives 2, 6, and reset must give 2, 5, not the 1, 2, 3 that the fixture sets up. I make the add before the selection so that the test does not depend on what an add does to an existing selection, which is a separate question.

I leave signal counts out. The header names the notification signals for the properties, but it does not say how often setItems emits each one, and a test should not invent that rule. Everything I expect is either documented in the two headers or follows from the existing checks, so the program itself needs no change. The model tests keep running under the fixture's QAbstractItemModelTester, so replacing the list while an entry is selected also gets its consistency checks.

@@ -45,6 +45,26 @@
     for (const auto &c : cases) EXPECT_EQ(reorderEntries(kThree, c.from, c.to), c.expected) << c.name;
 }
 
+// Entries are told apart by their text, so the first occurrence of each text stays, in the order
+// of those first occurrences.
+TEST(ListReorderTest, DistinctEntriesKeepTheFirstOccurrence) {
+    struct Case {
+        const char *name;
+        QStringList entries, expected;
+    };
+    // Texts are compared exactly: another letter case or a leading space makes a different entry.
+    const Case cases[] = {
+        {"empty list", {}, {}},
+        {"nothing repeated", kThree, kThree},
+        {"repeated at the end", L({"a", "b", "a"}), L({"a", "b"})},
+        {"repeated side by side", L({"a", "a", "b"}), L({"a", "b"})},
+        {"several texts repeated", L({"b", "a", "b", "c", "a"}), L({"b", "a", "c"})},
+        {"one text throughout", L({"a", "a", "a"}), L({"a"})},
+        {"alike but not equal", L({"a", "A", " a"}), L({"a", "A", " a"})},
+    };
+    for (const auto &c : cases) EXPECT_EQ(distinctEntries(c.entries), c.expected) << c.name;
+}
+
 class ListInputModelTest : public ::testing::Test {
 protected:
     ListInputModel model;
@@ -62,6 +82,7 @@
     // counts as unchanged.
     model.setItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("a")});
     EXPECT_EQ(model.items(), (L({"a", "b"})));
+    EXPECT_EQ(model.originItems(), (L({"a", "b"})));
     EXPECT_FALSE(model.changed());
 }
 
@@ -83,6 +104,8 @@
     EXPECT_TRUE(model.addOrEdit(QString(), QStringLiteral("4"), true));
     EXPECT_TRUE(model.addOrEdit(QStringLiteral("2"), QStringLiteral("two"), false));
     EXPECT_EQ(model.items(), (L({"1", "two", "3", "4"})));
+    // The starting list does not follow the changes.
+    EXPECT_EQ(model.originItems(), kThree);
     EXPECT_TRUE(model.changed());
     // Saved unchanged: accepted, nothing differs.
     model.setItems(kThree);
@@ -118,6 +141,27 @@
     EXPECT_FALSE(model.changed());
 }
 
+TEST_F(ListInputModelTest, SettingItemsStartsThePageOver) {
+    EXPECT_TRUE(model.addOrEdit(QString(), QStringLiteral("4"), true));
+    model.toggleSelected(QStringLiteral("2"));
+    EXPECT_TRUE(model.changed());
+    EXPECT_TRUE(model.selecting());
+
+    // "2" is in the new list too, yet its selection does not carry over.
+    model.setItems(L({"2", "5", "5"}));
+    EXPECT_EQ(model.items(), (L({"2", "5"})));
+    EXPECT_EQ(model.originItems(), (L({"2", "5"})));
+    EXPECT_FALSE(model.changed());
+    EXPECT_FALSE(model.selecting());
+    EXPECT_FALSE(model.isSelected(QStringLiteral("2")));
+
+    // Reset now returns to the new starting list, not to the one before it.
+    EXPECT_TRUE(model.addOrEdit(QStringLiteral("5"), QStringLiteral("6"), false));
+    EXPECT_EQ(model.items(), (L({"2", "6"})));
+    model.reset();
+    EXPECT_EQ(model.items(), (L({"2", "5"})));
+}
+
 TEST_F(ListInputModelTest, ReorderAndBackAgainIsNoChange) {
     QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
     model.reorder(0, 3);
